Setting up a new configuration folder is spelled out twice. `writeDefaultSettings` and the missing-file branch of `loadSettings` each write the default file, declare an error code and a path, and pass both to `createStationFolders` to be filled in. The path also holds a folder name when nothing has failed, so it only means something after the error code is checked. Please have that sequence in one place, with a failure reported as a single result that is empty on success. Exceptions, warning texts and the order of the steps must stay as they are.

Two functions create the defaults today: `writeDefaultSettings` and the branch of `loadSettings` that runs when the file does not exist. Both call `writeDefaultFile(folder)`, declare a `std::error_code ec` and an `fs::path failed`, call `createStationFolders(folder, ec, failed)` and then test `ec`. They differ only in what follows a failure: the first throws a `std::runtime_error`, and the second adds a warning and goes on.

The repetition comes mostly from the signature of `createStationFolders`. It returns `void` and reports through two output parameters, so each caller has to prepare two variables before it can ask a simple question. `failed` is also assigned before every attempt, which means that after a complete success it still names the last folder tried. The comment has to warn about this, because the name suggests otherwise. Nothing misuses it now, but the meaning of `failed` depends on reading `ec` first, and the types do not express that.

I will replace the function with `createDefaults`, which writes the file, creates the folders and returns `std::optional<FolderFailure>`. `FolderFailure` is a small struct in the same place, holding the folder and the cause together. An empty optional means that both folders were created or already there, so a path exists only when there is a failure to describe. `std::optional` already serves this file for results that may be absent, so the form is familiar here.

Throwing from the shared function would be shorter for `writeDefaultSettings`, but `loadSettings` would then have to catch the exception and turn it into a warning. The two texts are worded differently, so the exception would need to carry the path and the cause separately anyway. It would also be easy to catch too much, since a failure to write the file itself must still leave `loadSettings` as an exception. Returning the folder failure as a value keeps these two kinds of failure apart. Another choice is to keep the folder loop separate and change only its return type, but both callers would still have to remember to write the file first.

Take the folder /home/u/cfg with no settings file, where Audios is a regular file instead of a directory. At present the default file is written, creating /home/u/cfg/Audios/Emissora1 fails, and `failed` and `ec` describe that folder and its cause. `writeDefaultSettings` throws a text starting "cannot create /home/u/cfg/Audios/Emissora1: ", while `loadSettings` warns that "The station folder /home/u/cfg/Audios/Emissora1 could not be created". With `createDefaults`, the same path and error code arrive inside the `FolderFailure`, and both texts come out identical. When both folders can be created, `failed` now ends up as /home/u/cfg/Audios/Emissora2 with a clear `ec`; afterwards the result is simply `nullopt`.

The order of the steps matters and stays the same. The file is written before any folder is attempted, so a folder failure still leaves the settings on disk for the load that follows. The loop still runs from 1 to `kMaxStations` and stops at the first failure, so a failed Emissora1 means that Emissora2 is not attempted. An exception from `writeDefaultFile` passes through `createDefaults` uncaught, which both callers rely on: the declared contract promises a `std::runtime_error` when the file cannot be created.

One comment also has to change. The explanation of the [Local] defaults in `writeDefaultFile` names `createStationFolders` as the function that creates the same paths, and it must name `createDefaults` instead. The statement itself stays true, because both still take their paths from `stationFolder`. The public declarations of `writeDefaultSettings` and `loadSettings` are untouched, so no caller has to be adapted.

Tests should pin the behaviour through these two public functions, since the helper is internal. Placing a regular file named Audios in an otherwise empty folder gives a portable folder failure. `writeDefaultSettings` should then throw with Emissora1 in its text, and `loadSettings` should return exactly one warning naming that folder while the default file exists. In a clean folder, both Emissora1 and Emissora2 should exist afterwards and loading should give no warning.

@@ -53,8 +53,8 @@
 // sets the keys to their defaults and keeps every other line.
 void writeDefaultFile(const fs::path& folder) {
     ProfileFile profile(folder / kFileName);
-    // The [Local] defaults come from stationFolder, the same paths createStationFolders creates,
-    // so the file names the folders made next to it.
+    // The [Local] defaults come from stationFolder, the same paths createDefaults creates, so the
+    // file names the folders made next to it.
     const auto folderText = [&](int number) { return stationFolder(folder, number).string(); };
     struct Entry {
         const char* section;
@@ -93,15 +93,24 @@
     profile.save();
 }
 
-// Creates both station folders with their parents; the first failure in `ec`.
-void createStationFolders(const fs::path& folder, std::error_code& ec, fs::path& failed) {
-    // Stops at the first failure: `failed` then names that folder and `ec` its cause. On success
-    // `ec` is clear and `failed` holds the last folder tried.
+// A station folder that could not be created, and why.
+struct FolderFailure {
+    fs::path folder;
+    std::error_code cause;
+};
+
+// Writes the default file, then creates both station folders with their parents. Stops at the
+// first folder that fails and returns it; nullopt when there was no failure. An exception from
+// writing the file passes through to the caller.
+std::optional<FolderFailure> createDefaults(const fs::path& folder) {
+    writeDefaultFile(folder);
     for (int number = 1; number <= kMaxStations; ++number) {
-        failed = stationFolder(folder, number);
-        fs::create_directories(failed, ec);
-        if (ec) return;
-    }
+        const fs::path station = stationFolder(folder, number);
+        std::error_code cause;
+        fs::create_directories(station, cause);
+        if (cause) return FolderFailure{station, cause};
+    }
+    return std::nullopt;
 }
 
 // Where a value comes from, as named in errors and warnings: "cfg.ini [Geral] Emissoras".
@@ -167,11 +176,10 @@
 }
 
 void writeDefaultSettings(const std::filesystem::path& folder) {
-    writeDefaultFile(folder);
-    std::error_code ec;
-    fs::path failed;
-    createStationFolders(folder, ec, failed);
-    if (ec) throw std::runtime_error("cannot create " + failed.string() + ": " + ec.message());
+    if (const auto failure = createDefaults(folder)) {
+        throw std::runtime_error("cannot create " + failure->folder.string() + ": " +
+                                 failure->cause.message());
+    }
 }
 
 LoadResult loadSettings(const std::filesystem::path& folder, RecorderSettings& out) {
@@ -182,15 +190,11 @@
 
     // Only a missing file gets the defaults. An existing file with missing keys is read as it is.
     if (!ProfileFile::exists(file)) {
-        writeDefaultFile(folder);
-        std::error_code ec;
-        fs::path failed;
-        createStationFolders(folder, ec, failed);
-        if (ec) {
+        if (const auto failure = createDefaults(folder)) {
             // Here a folder failure is a warning rather than an exception, so the program can
             // start with the settings just written.
-            result.warnings.push_back("The station folder " + failed.string() +
-                                      " could not be created (" + ec.message() +
+            result.warnings.push_back("The station folder " + failure->folder.string() +
+                                      " could not be created (" + failure->cause.message() +
                                       "); recording there will fail until it exists.");
         }
     }
